Some damaged configuration files skip the full damage check and are opened as if they were sound. This happens when a file contains a vertical tab or form feed, when a file declaring windows-1251 contains the byte 0x98, which that encoding leaves unassigned, and when a UTF-8 file merely mentions windows-1251 near its beginning, outside the XML declaration. Such files should go through the full check first and be refused with its reason if it finds damage. Otherwise commands work on content that is not a valid document. Sound files should still open as they do today.

withConfiguration does not run the expensive check on every file. It asks isDoubtful first, and only a true answer makes it call whyDamaged before the XmlDocument is built. On a false answer, reason is an empty string and the document is built straight from the bytes. A false negative in isDoubtful therefore has a real effect: the file reaches the document reader without the full check, and if the reader accepts it, nobody hears about the damage.

The comment above isDoubtful says what it should catch: attribute names that stand twice, references to nothing, and signs that the encoding does not have. The third item is where the code falls short. The test is the isOdd lambda, which marks an '&', a control byte that is not whitespace, and any byte of 0x80 or more unless isOneByte is set. That leaves three gaps.

The first gap is the meaning of whitespace. The lambda uses std::isspace, which accepts vertical tab (0x0B) and form feed (0x0C) as well as space, tab, line feed and carriage return. XML 1.0 allows only the last four, and it forbids the other two anywhere in a document. So exactly two of the control bytes that should make a file doubtful are excused.

The second gap is windows-1251 itself. When isOneByte is true, the lambda excuses every byte of 0x80 or more. The encoding assigns a character to all of them except 0x98. That byte is precisely a sign that the encoding does not have, so the code contradicts its own comment for the encoding that configurations normally use.

The third gap is how isOneByte is computed. It is true when the text windows-1251 occurs anywhere in the first 100 bytes. The comment there talks about the XML declaration, but the code never restricts the search to it. A comment or an attribute value behind a short UTF-8 declaration is enough to switch off the test for bytes of 0x80 or more, and broken UTF-8 then looks harmless.

Take a file that declares windows-1251 and whose DEVICE element has a model attribute with the value A, form feed, B. Today the form feed is below ' ' but std::isspace accepts it, so isOdd returns false for it. No other byte is odd and no attribute name stands twice, so isDoubtful returns false and the document is built unchecked. With the new test, 0x0C is not one of the four XML blanks, isOddByte returns true, and whyDamaged runs first.

As a second example, take a file that starts with a version 1.0 declaration naming UTF-8, then a comment saying "was windows-1251", then an element with the single byte 0xC0 in a value. That byte can never occur in valid UTF-8. The comment falls within the first 100 bytes, so isOneByte is true today and 0xC0 is excused. With the new code declaredEncoding returns "UTF-8", which is not windows-1251, so 0xC0 is odd and the file gets the full check.

I could simply drop isDoubtful and run whyDamaged on every file. The comment explains why the code avoids that: a close look at every file would cost half as much as checking it. Making the cheap test accurate keeps that saving for ordinary files. It is also safe, because isDoubtful never refuses anything. If it is stricter than necessary, the file is only checked more slowly, and whyDamaged still decides.

To read the encoding, declaredEncoding looks for a declaration at the start and walks through its name and value pairs until it reaches encoding. Searching the declaration for the bare text windows-1251 would be shorter, but it would still accept that text in some other value. XmlScanner is no help here, because it reports start and end tags and probably passes over the declaration. I keep the limit of 100 bytes. A declaration that names its encoding further in is treated as naming none, which can only make the file doubtful.

Some inputs must not become doubtful by accident. Leading blanks and a UTF-8 byte order mark are skipped before the declaration is looked for, since today's search ignores what stands in front of it. Single quotes and spaces around the equals sign are accepted, because XML allows them. The comparison with windows-1251 remains case-sensitive, as it is now, so another spelling still leads to the slower check whenever a byte of 0x80 or more occurs. An instruction such as xml-stylesheet is not a declaration, so a blank must follow "<?xml".

I put the byte test in a constexpr function of its own, so a few static_assert lines can pin the cases that are easy to get wrong: form feed, vertical tab and 0x98 are odd, while a tab and an ordinary windows-1251 letter are not. Once std::isspace is gone, the cctype header has no remaining use that I know of, so its include goes too. The file's opening comment should also say what isDoubtful now looks at.

The difference is noticeable in the commands that go through withConfiguration, such as check, compare, diff and get. A file with one of these faults may now be refused where it used to be opened. The info command already calls whyDamaged directly on configuration content, so today it can report damage that the other commands let pass. After the change they agree on these files.

I rely on whyDamaged to judge the files that are newly sent to it. It probably rejects the two control characters and invalid UTF-8, since its purpose is to find what is wrong with the bytes. For 0x98 the result depends on how the full check decodes windows-1251, and that still has to be confirmed. If the full check accepts the byte, the file opens as it does now, so no harm follows either way.

Tests should cover a form feed and a vertical tab in an attribute value, and a UTF-8 file with an invalid byte and windows-1251 in an early comment, each expecting a refusal. For 0x98 a test should expect the same verdict that whyDamaged gives. On the other side, a windows-1251 file with Cyrillic text should still open, whether its declaration uses double quotes, single quotes or spaces around the equals sign, and so should a file whose only control bytes are tabs and line ends.

@@ -3,8 +3,10 @@
  * an opened XML document to the command's callback. In withConfiguration, contentOf reads at most
  * one byte past the size limit, and kindOf sorts the content by kind. Files that are too large are
  * refused, and isDoubtful decides whether the slower whyDamaged check runs before the document is
- * built. Each failure becomes a refusal, an Outcome with status Failed. A file that was not named
- * is passed over quietly when it is another known kind or a preset.
+ * built. For that it holds each byte against the encoding that declaredEncoding finds in the XML
+ * declaration, and looks for attribute names that stand twice. Each failure becomes a refusal, an
+ * Outcome with status Failed. A file that was not named is passed over quietly when it is another
+ * known kind or a preset.
  */
 #include "command/configuration_input.h"
 
@@ -23,7 +25,6 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -97,20 +98,76 @@
     return std::nullopt;
 }
 
+// The four blanks of XML. std::isspace() also takes the vertical tab and the form feed for blanks, which no
+// document may hold.
+constexpr bool isXmlBlank(uchar code)
+{
+    return code == ' ' || code == '\t' || code == '\n' || code == '\r';
+}
+
+// The encoding that the XML declaration names, spelled as it is there; empty where none is named.
+QByteArray declaredEncoding(const QByteArray& bytes)
+{
+    // The declaration is looked for only here. An encoding that is named further on counts as none, which
+    // costs no more than a closer look at the file.
+    constexpr int furthest = 100;
+    QByteArray start = bytes.left(furthest);
+    // Neither a byte order mark nor blanks in front of the declaration change what it names.
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start = start.mid(3);
+    start = start.trimmed();
+    if (!start.startsWith("<?xml"))
+        return {};
+    constexpr int opening = 5; // the length of "<?xml"
+    const auto end = start.indexOf("?>");
+    QByteArray rest = end < 0 ? start.mid(opening) : start.mid(opening, end - opening);
+    // "<?xml-stylesheet" begins alike and is no declaration.
+    if (rest.isEmpty() || !isXmlBlank(static_cast<uchar>(rest.at(0))))
+        return {};
+    // Each round takes one NAME="VALUE" off the front, so that only the value of `encoding` counts and not
+    // the same words elsewhere.
+    for (auto equals = rest.indexOf('='); equals >= 0; equals = rest.indexOf('=')) {
+        const QByteArray name = rest.left(equals).trimmed();
+        rest = rest.mid(equals + 1).trimmed();
+        const char quote = rest.isEmpty() ? '\0' : rest.at(0);
+        if (quote != '"' && quote != '\'')
+            break;
+        const auto closing = rest.indexOf(quote, 1);
+        if (closing < 0)
+            break;
+        if (name == "encoding")
+            return rest.mid(1, closing - 1);
+        rest = rest.mid(closing + 1);
+    }
+    return {};
+}
+
+// Whether a byte is a reason to look closely at the file that holds it. `isOneByte`: the file declares
+// windows-1251.
+constexpr bool isOddByte(uchar code, bool isOneByte)
+{
+    // The only byte that windows-1251 gives no sign.
+    constexpr uchar unassigned = 0x98;
+    if (code < ' ')
+        return !isXmlBlank(code);
+    // In any other encoding such a byte may be part of a broken sequence.
+    if (code >= 0x80)
+        return !isOneByte || code == unassigned;
+    // A reference may lead to nothing.
+    return code == '&';
+}
+
+static_assert(isOddByte('\v', true) && isOddByte('\f', true) && !isOddByte('\t', true));
+static_assert(isOddByte(0x98, true) && !isOddByte(0xC0, true) && isOddByte(0xC0, false));
+
 // Whether there may be what the reader of documents passes although it is damage: names that stand twice,
 // references to nothing, signs that the encoding does not have. To look closely at every file would cost half
 // as much as to check it.
 bool isDoubtful(const QByteArray& bytes)
 {
-    // The encoding is looked for only in the first 100 bytes, where the XML declaration stands.
-    constexpr int declaration = 100;
-    const bool isOneByte = bytes.left(declaration).contains("windows-1251");
-    const auto isOdd = [isOneByte](char sign) {
-        const auto code = static_cast<uchar>(sign);
-        // An '&', a control byte that is not whitespace, or any byte of 0x80 or more in a file not
-        // declaring windows-1251 makes the file doubtful.
-        return sign == '&' || (code < ' ' && !std::isspace(code)) || (code >= 0x80 && !isOneByte);
-    };
+    // Another spelling of the name only leads to the closer look.
+    const bool isOneByte = declaredEncoding(bytes) == "windows-1251";
+    const auto isOdd = [isOneByte](char sign) { return isOddByte(static_cast<uchar>(sign), isOneByte); };
     if (std::ranges::any_of(bytes, isOdd))
         return true;
     // Latin-1 maps each byte to one character, so the scanner sees the bytes unchanged.
@@ -173,6 +230,8 @@
     // or passed over, rather than by its size.
     if (bytes->size() > CSerialize::kMaxFileSize)
         return refusal(call, file.name, text("cli_005"));
+    // What isDoubtful lets pass is opened without the full check, so it has to err on the side of
+    // doubt: a sound file that it doubts only takes longer.
     reason = isDoubtful(*bytes) ? whyDamaged(*bytes) : QString();
     // When a doubtful file shows damage, the document is built from empty bytes so it does not
     // open, and the reason found is kept.
